The themed game tests change the theme only through ThemeManager, so nothing here notices if the HUD's theme button stops repainting a running game. Please cover it: from White, presses should go to Black, Red and back to White, with tiles, world colours and the score panel following, while a press in Brown or Pink changes nothing. The tile comparisons for the board made after a change and for the next game can also pass without comparing any tile. They should fail in that case, and should check the camera, empty cells and confetti too.

The file's job is to prove that a running game repaints itself when the theme changes. Today the change always comes from a direct call to ThemeManager::ChangeTheme, as the header comment says. A player, however, changes the theme with the HUD's button, and MainUI::OnDarkModeBTN is the function behind it. None of the checks go through that function, so a broken button would leave this suite green.

The button's contract is already stated in the program. ThemeManager::NextOnThemeButton documents the cycle Black to Red to White to Black, and it says that Brown and Pink are not on the cycle, so the button changes nothing from them. OnDarkModeBTN probably relies on that function. I want the test to call OnDarkModeBTN and not the static helper, because the helper only answers which theme comes next and says nothing about whether the game was redressed.

The second weakness is in the tile comparisons. There are three of them: one in the theme loop, one for the Easy board made after the last change, and one for the next game. Only the first is protected against an empty run, by the ASSERT_FALSE on board().Objects(). The other two loop over TileLooks() and simply finish if there is nothing to compare.

The Easy board is the more exposed of those two, because its loop skips each look whose cell is destroyed. Suppose TileLooks() held four looks and all four cells were destroyed. The present loop would hit continue four times, compare nothing and pass. If a counter goes up only after a comparison, it stays at 0 in that case, and an expectation that it is greater than 0 fails, which is the answer I want.

These two later checks are also narrower than the first one. The theme loop compares the tiles, TileLook(16), the camera background, the empty cell colour and the confetti's minColor. After the Easy board is created, and again after the next Play, only the tile sprites out of these are compared. The next game is meant to be White again, so a camera left in Red there should be noticed as well, and at present it is not.

The new button test needs the same world comparisons, so a fourth copy of the loop would be the wrong way to go. I turn ThemedGameTest from an alias of ScreensWorld into a small class derived from it, with one member, ExpectWorldIn, that takes the expected theme. The test suite keeps its name. The class has to stand after In, because its member calls that template and the theme data lists are not template parameters there.

The existing comparisons do not treat destroyed cells alike, and I must keep that difference. In the theme loop every listed look is compared, destroyed or not, while the Easy check leaves the destroyed ones out. If the shared member always skipped them, the theme loop would become weaker. I therefore give the member a skipDestroyed parameter that is false by default, and only the Easy board passes true. The comment explaining the exception stays at that call, where the reason applies.

Tile values count from 1 and sprites from 0, and that rule moves into the member together with its comment. A look with spriteValue 3 is compared with sprites[2], and TileLook(16) with sprites[15], exactly as in the theme loop now. The member reads the theme data from game->Themes() on each call, so after the second Play it uses the new game's data. That removes the need for the separate white reference and for the comment that warned about the old one.

One cost of a shared member is that a failure points to a line inside it and not to the calling test. The theme loop already has a SCOPED_TRACE with the theme's name, which covers that call. For the Easy board and the next game I add a trace with a short description, and the loops of the button test name their theme in the same way as the existing loop.

The ASSERT_FALSE on board().Objects() stays. Its comment speaks of a tile loop that could pass without comparing anything, and that stops being true once the member counts its comparisons. The assertion still has a use, because it ends the test at once on an empty board, where otherwise each of the five theme passes would fail for the same reason. The comment should say that instead.

For the button test I start a Normal game, build the HUD as the other tests do, and fetch the score panel and score label once. The game starts in White, which I assert first because the expected sequence depends on it. Three presses then have to give Black, Red and White in that order. After each press I compare CurrentThemeType, the world, the panel and the label. If the button changed the static value without announcing it, CurrentThemeType would read Black after the first press while the camera and the panel kept White's colours, and the test would catch that wherever the two themes differ.

Brown and Pink need a direct ThemeManager::ChangeTheme first, because the button cannot reach them. After a press in Brown, CurrentThemeType must still be Brown and the world must still match Brown's entries, and the same holds for Pink. I do not assert that a listener stays silent, since the documented behaviour is only that nothing changes.

There is one limit that I leave alone. In goes through TargetOrAny, which falls back to the first entry of a list when the requested theme has none. An assertion that each list holds all five themes would depend on the contents of the data file, which still has to be checked, so I do not add it. The header comment does need an update, because it names ThemeManager as the only way these tests change the theme.

@@ -2,8 +2,9 @@
  * Checks that a running game repaints itself when the theme changes, by comparing live colours and
  * sprites with the entries the game's own theme data holds for that theme. Each test starts a game
  * through the shared fixture, builds a HUD tree on that game's interface, then changes the theme
- * through ThemeManager and reads the drawn state back. The current theme is static state that
- * outlives a single game, so the first test also starts a second game to see it return to White.
+ * through ThemeManager or the HUD's theme button and reads the drawn state back. The current theme
+ * is static state that outlives a single game, so the first test also starts a second game to see
+ * it return to White.
  */
 #include "ScreensWorld.h"
 #include "engine/ui/Image.h"
@@ -15,14 +16,36 @@
 namespace tilerise::test {
 namespace {
 
-using ThemedGameTest = ScreensWorld;
-
 template <typename Entry>
 const Entry& In(const std::vector<Entry>& themes, ThemeType theme) {
     // The result is dereferenced without a check, so the list must yield an entry for the theme
     // asked for.
     return *CustomExtensions::TargetOrAny(themes, theme, false);
 }
+
+class ThemedGameTest : public ScreensWorld {
+  protected:
+    // The tiles, the camera, the empty cells and the confetti wear the theme. Fails when no tile
+    // was compared; `skipDestroyed` leaves out the looks whose cell is already destroyed.
+    void ExpectWorldIn(ThemeType theme, bool skipDestroyed = false) {
+        const ThemeData& data = game->Themes();
+        const auto& tiles = In(data.cells.at("Tile"), theme);
+        int compared = 0;
+        // Tile values count from 1 and sprites from 0: value 1 uses sprites[0], and value 16
+        // uses sprites[15].
+        for (const auto& look : game->Looks().TileLooks()) {
+            if (skipDestroyed && look->cell->destroyed) continue;
+            EXPECT_EQ(look->sprite, tiles.sprites[look->spriteValue - 1]) << look->spriteValue;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no tile was compared";
+        EXPECT_EQ(game->TileLook(16), tiles.sprites[15]);
+        EXPECT_EQ(game->GetCamera().backgroundColor, In(data.cameras.at("Background"), theme).color);
+        EXPECT_EQ(game->EmptyCellLook().color, In(data.spriteRenderers.at("EmptyCell"), theme).color);
+        EXPECT_EQ(game->ConfettiColours().minColor,
+                  In(data.particleSystems.at("Confetti"), theme).minColor);
+    }
+};
 
 // What the window draws follows every theme change: tiles, the camera, the board's world
 // pictures, the screens' panels and texts and the HUD.
@@ -45,7 +68,7 @@
             game->Ui().FindAs<engine::ui::Image>("SplashScreenUI.AboutUsBTN_OnClick.Image");
         ASSERT_TRUE(popupPanel && scorePanel && scoreLabel && levelBar && startBackdrop &&
                     startTitle && greyButton);
-        // With an empty board the tile loop could pass without comparing anything.
+        // Stops here on an empty board, where every pass below would fail for the same reason.
         ASSERT_FALSE(board().Objects().empty());
 
         for (ThemeType theme : {ThemeType::White, ThemeType::Black, ThemeType::Brown,
@@ -54,18 +77,7 @@
             // White is checked as the game starts, without a change call, so the first pass covers
             // the initial dressing. Red comes last and is still current for the new board below.
             if (theme != ThemeType::White) ThemeManager::ChangeTheme(theme);
-            const auto& tiles = In(data.cells.at("Tile"), theme);
-            // Tile values count from 1 and sprites from 0: value 1 uses sprites[0], and value 16
-            // uses sprites[15].
-            for (const auto& cell : game->Looks().TileLooks())
-                EXPECT_EQ(cell->sprite, tiles.sprites[cell->spriteValue - 1]) << cell->spriteValue;
-            EXPECT_EQ(game->TileLook(16), tiles.sprites[15]);
-            EXPECT_EQ(game->GetCamera().backgroundColor,
-                      In(data.cameras.at("Background"), theme).color);
-            EXPECT_EQ(game->EmptyCellLook().color,
-                      In(data.spriteRenderers.at("EmptyCell"), theme).color);
-            EXPECT_EQ(game->ConfettiColours().minColor,
-                      In(data.particleSystems.at("Confetti"), theme).minColor);
+            ExpectWorldIn(theme);
             EXPECT_EQ(popupPanel->color, In(data.images.at("Panel"), theme).color);
             EXPECT_EQ(scorePanel->color, In(data.images.at("Panel"), theme).color);
             EXPECT_EQ(scoreLabel->color, In(data.texts.at("Title"), theme).color);
@@ -78,22 +90,47 @@
 
         // A tile made after the change is born in the current theme.
         board().CreateNewGame(GameBoardLevel::Easy, false, nullptr);
-        const auto& red = In(data.cells.at("Tile"), ThemeType::Red);
-        for (const auto& cell : game->Looks().TileLooks()) {
-            // Looks whose cell is already destroyed can still be listed here, and they are not
-            // held to the new theme.
-            if (cell->cell->destroyed) continue;
-            EXPECT_EQ(cell->sprite, red.sprites[cell->spriteValue - 1]);
-        }
+        SCOPED_TRACE("the board made after the change");
+        // Looks whose cell is already destroyed can still be listed here, and they are not held
+        // to the new theme.
+        ExpectWorldIn(ThemeType::Red, true);
     }
 
     // The next start of the game is White again.
     Play(GameBoardLevel::Normal);
     EXPECT_EQ(ThemeManager::CurrentThemeType, ThemeType::White);
-    // The theme data is fetched again because the earlier reference belonged to the previous game.
-    const auto& white = In(game->Themes().cells.at("Tile"), ThemeType::White);
-    for (const auto& cell : game->Looks().TileLooks())
-        EXPECT_EQ(cell->sprite, white.sprites[cell->spriteValue - 1]);
+    SCOPED_TRACE("the next game");
+    ExpectWorldIn(ThemeType::White);
+}
+
+// The HUD's theme button goes from White to Black, Red and White again, and the game follows.
+TEST_F(ThemedGameTest, TheThemeButtonCyclesTheThemeAndRedressesTheGame) {
+    Play(GameBoardLevel::Normal);
+    HudTree hud(game->Ui(), &game->Themes());
+    hud.Build(PortraitLayout::Compute(540, 960, 6, 6));
+    const ThemeData& data = game->Themes();
+    auto* scorePanel = game->Ui().FindAs<engine::ui::Image>("ScoresPanel");
+    auto* scoreLabel = game->Ui().FindAs<engine::ui::Label>("currentScoreLabel");
+    ASSERT_TRUE(scorePanel && scoreLabel);
+    ASSERT_EQ(ThemeManager::CurrentThemeType, ThemeType::White);
+
+    for (ThemeType theme : {ThemeType::Black, ThemeType::Red, ThemeType::White}) {
+        SCOPED_TRACE(std::string(ThemeTypeName(theme)));
+        game->HUD().OnDarkModeBTN();
+        EXPECT_EQ(ThemeManager::CurrentThemeType, theme);
+        ExpectWorldIn(theme);
+        EXPECT_EQ(scorePanel->color, In(data.images.at("Panel"), theme).color);
+        EXPECT_EQ(scoreLabel->color, In(data.texts.at("Title"), theme).color);
+    }
+
+    // Brown and Pink are not on the button's cycle, so a press leaves them as they are.
+    for (ThemeType theme : {ThemeType::Brown, ThemeType::Pink}) {
+        SCOPED_TRACE(std::string(ThemeTypeName(theme)));
+        ThemeManager::ChangeTheme(theme);
+        game->HUD().OnDarkModeBTN();
+        EXPECT_EQ(ThemeManager::CurrentThemeType, theme);
+        ExpectWorldIn(theme);
+    }
 }
 
 // The stopped timer's look survives a theme change and a new window layout.
